AudioSource keeps handles for its one-shots, and the rule that finished ones leave the list is written out twice in different forms: once when a new one-shot starts, and once in the IsPlaying query, which resets handles in one pass and removes them in a second. Stop similarly has two separate paths that both end by emptying the same list. A change to handle upkeep has to be repeated correctly in each copy. Please state the clean-up rule once and give Stop a single ending. What plays, what stops and what IsPlaying answers must stay as they are.

The list _oneShots holds handles that can outlive their sounds, so something has to remove the finished ones. PlayOneShot does this with std::erase_if and a predicate that asks the system whether each voice still plays. IsPlaying does the same job differently: a loop queries each voice and folds the answer into playing, and then a separate std::erase_if removes the handles that are no longer Valid. Both express the same rule, but a reader has to work that out.

The version in IsPlaying is also the more fragile one. It relies on the system's IsPlaying resetting the handle of a finished voice as a side effect, and on the query standing to the left of the || so that short-circuiting does not skip it. The comment inside the loop exists only to protect that order. Swapping the two operands would look harmless, yet finished handles would then stay in the list whenever the main sound is playing.

I put the rule into one function in the anonymous namespace, DropFinished, which takes the system and the list and erases every voice the system does not report as playing. This is the form PlayOneShot already uses, and it is the better of the two because it acts on the returned answer and needs no second pass. A private member function would read equally well, but it would need a declaration in the class, and the helper needs nothing from the source except the list. The const IsPlaying can pass _oneShots to it, since that method already modifies the list today.

Once DropFinished has run, every handle left in the list belongs to a voice that was just reported as playing. IsPlaying therefore no longer has to accumulate a result: it returns true if the main sound plays unpaused or if the list is not empty. The main voice is still queried first, and the clean-up is a statement of its own before the return, so the || there cannot skip it. The check against _paused stays, because the backend counts a paused voice as playing.

Take a main sound that is playing and unpaused, with three one-shots of which only the second still plays. Today playing starts as true, the loop resets the first and third handles, the erase leaves one handle, and the result is true. With the new code mainPlaying is true, DropFinished leaves the same single handle, and the result is true. If instead the main sound is paused and the only one-shot has finished, playing starts as false and stays false today, and the list ends up empty. The new code gets false for mainPlaying and an empty list, so it also returns false.

Stop has a similar repetition. Without a system it clears _main and _oneShots and returns early; with one it stops each voice and then clears _oneShots again. I make the system calls conditional and let both cases share one ending that drops the handles. The only difference is that _main is now also assigned an empty handle after system->Stop(_main). That call takes the handle by reference and probably resets it already, so the assignment should be redundant there, but this is worth confirming in the system's Stop. The voices are still stopped in the same order, the main one first.

I leave the early return in IsPlaying for a missing system alone. It answers false without touching the list, and DropFinished needs a system to ask. PlayOneShot gets its system from AudioSystem::Get() as a reference, so it can pass it straight through. There the clean-up still happens before the new voice is requested, so the new handle is never part of that pass.

No caller has to change, since no signature does. A test should pin down that IsPlaying is true while the main sound is paused and a one-shot still runs, and that it turns false once that one-shot ends. It should also check that after Stop, with a main sound and several one-shots running, IsPlaying is false and no voice of the source remains active. The silent backend suits this, because it keeps time without a device.

@@ -16,6 +16,12 @@
 namespace engine {
 
 namespace {
+// Removes the handles of finished sounds, so the list stays as long as what still plays: each
+// handle left in it belongs to a voice that is playing.
+void DropFinished(AudioSystem& system, std::vector<AudioVoice>& voices) {
+    std::erase_if(voices, [&system](AudioVoice& v) { return !system.IsPlaying(v); });
+}
+
 // NaN has to be caught before the range limits: std::clamp and std::max compare, comparisons with
 // NaN are false, and it could pass through into the mix.
 float Finite(float value, float fallback) {
@@ -161,17 +167,14 @@
 void AudioSource::Stop() {
     _paused = false;
     _startTime = 0.f;
-    AudioSystem* system = System();
-    // Without a system there is no voice to stop, so the handles are just dropped.
-    if (system == nullptr) {
-        _main = {};
-        _oneShots.clear();
-        return;
-    }
-    system->Stop(_main);
-    for (AudioVoice& voice : _oneShots) {
-        system->Stop(voice);
-    }
+    // Without a system there is no voice to stop; the handles are dropped either way.
+    if (AudioSystem* system = System()) {
+        system->Stop(_main);
+        for (AudioVoice& voice : _oneShots) {
+            system->Stop(voice);
+        }
+    }
+    _main = {};
     _oneShots.clear();
 }
 
@@ -198,8 +201,7 @@
         return;
     }
     AudioSystem& system = AudioSystem::Get();
-    // Finished one-shots give their slot back here, so the list stays as long as what still plays.
-    std::erase_if(_oneShots, [&system](AudioVoice& v) { return !system.IsPlaying(v); });
+    DropFinished(system, _oneShots);
     // The scale has no upper limit here: 2 doubles the gain. An invalid handle, as when the voices
     // are all busy, is not stored.
     const AudioVoice voice =
@@ -215,14 +217,10 @@
         return false;
     }
     // The backend counts a paused voice as playing, hence the separate _paused flag.
-    bool playing = system->IsPlaying(_main) && !_paused;
-    for (AudioVoice& voice : _oneShots) {
-        // The query stands before || so that it runs for each one-shot: it resets the handles of
-        // finished ones, which the erase below then removes.
-        playing = system->IsPlaying(voice) || playing;
-    }
-    std::erase_if(_oneShots, [](const AudioVoice& v) { return !v.Valid(); });
-    return playing;
+    const bool mainPlaying = system->IsPlaying(_main) && !_paused;
+    // Runs whatever the main sound does, so the list is cleaned by every query.
+    DropFinished(*system, _oneShots);
+    return mainPlaying || !_oneShots.empty();
 }
 
 float AudioSource::Time() const {
